The non-finite input tests leave gaps in what they prove. Where the reference output is NaN or infinite, they accept any finite sample, although the guard is meant to treat bad input exactly like silence. They run just the engine form that a reset picks, so a fault in another form goes unnoticed on that machine. The pass that takes two channels together is not tested at all. Pin the samples after bad input to those that silence in its place gives, for the stereo, per-channel and channel-pair processors, in every engine form the machine runs.

The heart of these tests is `expectMended`. It takes the engine's output and a reference rendered with a guard that lets NaN and infinity through. It checks that the reference really contains non-finite samples, then calls `sameWhereFiniteAndFiniteElsewhere(mended, reference)`. That helper demands equal bits wherever the reference is finite, and mere finiteness everywhere else.

The second half of that contract is weak. Bad input stays in the crossovers' hold points for three holds, so a long stretch of the reference can be NaN. Over that stretch the only demand on the engine is that its samples are finite, and a wrong replacement value would satisfy it.

Take a burst whose value is NaN, and suppose a broken guard replaced it with 0.25. The following samples would be finite but audibly wrong. Under the present check they fall where the reference is NaN, so the test passes. What should come out is known exactly: `guardInput` returns `double(state) * 1.18e-17` for a NaN, for an infinity and for 0.0 alike, since 0.0 lies below `kQuietestUsable`. The correct output is therefore the output for the same input with 0.0 in the burst.

That gives a second reference that is finite throughout. Rendering the scenario with every burst value set to 0.0 through the real engine yields samples that the NaN run must match bit for bit. The noise states do not disturb this, because the steps they take each sample depend on the states alone, whatever the sample is. In the 0.25 example, the new comparison fails as soon as the replacement changes an output sample, while the correct guard passes.

I keep the comparison against the passing guard as well. The silence reference alone would not show that the input reaches the original fault, nor that samples which were already finite keep their bits. Each reference covers something the other cannot, so both checks run on each output.

For the silence comparison I can reuse `sameWhereFiniteAndFiniteElsewhere`, because it reports the first sample that breaks the rule. It demands full equality only if its second argument has no non-finite samples. So I first expect `countNonFinite` of the silence output to be 0; otherwise the check could quietly fall back to the weak form.

The second gap is the engine form. `renderStereo` and `renderMono` reset their engines and use whatever form the reset chose. On a machine that runs `kAvx512`, each processor is tested in one form and the others are skipped. The wide forms probably have guard code of their own for whole vectors, and that is exactly where a NaN in one lane could be mishandled.

There are two ways to select a form. `forceEngineForm` changes what later resets take, but it is global, and I know of no call that returns to the default choice. Other tests in the same program would then inherit the last forced form. The engines hold their forms as plain members, so setting `singleForm` and `doubleForm`, or `form` and `pairForm`, straight after the reset keeps the choice local to one render. That is the route I take.

A form may be set only where it runs, so I filter `kEngineForms` through `engineFormRuns`. The baseline runs on every processor the engine builds for, so the resulting list should never be empty. On a machine without the wide forms the tests shrink to the baseline and still check something useful. The form's name goes into a `SCOPED_TRACE`, so a failure says which implementation broke.

Both references are rendered once per scenario in `kBaseline` and compared with every form. The forms promise the same bits, so one reference is enough, and the comparison also holds them to that promise. It costs time: a scenario now needs a reference, a silence render and one render per form, so at most five where today there are two. Rendering the references again for each form would add cost without a stronger check.

The third gap is `processMonoPair`. Its contract is that each channel gets the samples `processMono` gives it, so the per-channel passing guard is a valid reference for it too. It needs the two channels' hold phases to be equal to take the single pass. Resetting both engines together and giving them identical blocks satisfies that, so the test should reach the paired code wherever the form allows it.

To keep the pair render comparable with the per-channel one, both have to start from the same samples and the same seeds. I therefore move the interleaving into `interleavedSignal` and the seeding into `resetChannelPair`, which also restarts the scripted draws. The pair pass runs in place with a stride of 2, as the per-channel pass does, and takes a `ChunkScratch` that lives for the whole render.

With more than one render per check, `expectMended` can no longer receive a finished output. It takes the reference, the scenario and a callable that renders a given scenario in a given form, so the silence run and the runs of each form go through the same path as the bad input. The stereo and per-channel tests pass small lambdas, while the pair render already has the right signature.

The finite-input test has the same blind spots: it compares single-precision stereo and the per-channel processor, each in one form. I extend it to double precision and to the channel pair, across the same list of forms. Without bursts each output should equal its passing-guard reference exactly, so `EXPECT_EQ` on the vectors stays the right check. That confirms the references are sound for everything the other tests now compare with them.

@@ -2,7 +2,10 @@
 // Against the steps that let them into the cascade, every sample those steps
 // give as finite keeps its bits, and the samples they give as NaN (for three
 // holds after the bad input, which with the longest holds is over a minute)
-// become finite.
+// become finite. Throughout, the output is the one that exact silence in the
+// place of the bad samples gives, in every engine form this processor runs.
+#include "engine/chunk_scratch.h"
+#include "engine/engine_form.h"
 #include "engine/mono_engine.h"
 #include "engine/stereo_engine.h"
 #include "product/parameters.h"
@@ -78,6 +81,24 @@
     };
 }
 
+// The same scenario with exact silence in the place of every bad sample. The
+// guard gives both the same replacement, so the outputs must agree bit by bit.
+Scenario silenced(Scenario scenario) {
+    for (Burst& burst : scenario.bursts)
+        burst.value = 0.0;
+    return scenario;
+}
+
+// Set on each engine after its reset rather than with forceEngineForm(), which
+// would outlast the test.
+std::vector<EngineForm> formsThatRunHere() {
+    std::vector<EngineForm> forms;
+    for (EngineForm form : kEngineForms)
+        if (engineFormRuns(form))
+            forms.push_back(form);
+    return forms;
+}
+
 // Tones and noise, with stretches of exact silence the guard also replaces.
 std::vector<double> channelSignal(size_t frames, double phase, const Scenario& scenario,
                                   bool left) {
@@ -109,7 +130,7 @@
 }
 
 template <typename Sample, typename Process>
-std::vector<Sample> renderStereo(const Scenario& s, Process process) {
+std::vector<Sample> renderStereo(const Scenario& s, EngineForm form, Process process) {
     const std::vector<double> left = channelSignal(s.frames, 0.0, s, true);
     const std::vector<double> right = channelSignal(s.frames, 1.0, s, false);
     std::vector<Sample> inL(left.begin(), left.end()), inR(right.begin(), right.end());
@@ -117,6 +138,8 @@
     gNextDraw = 0;
     StereoEngine engine;
     resetStereoEngine(engine, scriptedDraw);
+    engine.singleForm = form;
+    engine.doubleForm = form;
     inBlocks(s.frames, [&](size_t start, size_t length) {
         const Sample* in[2] = {inL.data() + start, inR.data() + start};
         Sample* out[2] = {outL.data() + start, outR.data() + start};
@@ -126,18 +149,34 @@
     return outL;
 }
 
-// Two channels interleaved, one engine each, as the Audio Unit's kernels run.
-template <typename Process> std::vector<float> renderMono(const Scenario& s, Process process) {
+// Two channels interleaved, the input of both per-channel renders.
+std::vector<float> interleavedSignal(const Scenario& s) {
     std::vector<float> frames(2 * s.frames);
     for (int c = 0; c < 2; ++c) {
         const std::vector<double> channel = channelSignal(s.frames, double(c), s, c == 0);
         for (size_t i = 0; i < s.frames; ++i)
             frames[2 * i + size_t(c)] = float(channel[i]);
     }
+    return frames;
+}
+
+// Both engines from the same draws in every render, and in the given form.
+void resetChannelPair(MonoEngine (&engines)[2], EngineForm form) {
     gNextDraw = 0;
+    for (MonoEngine& engine : engines) {
+        resetMonoEngine(engine, scriptedDraw);
+        engine.form = form;
+        engine.pairForm = form;
+    }
+}
+
+// One engine for each channel, run one after the other, as the Audio Unit's
+// kernels run.
+template <typename Process>
+std::vector<float> renderMono(const Scenario& s, EngineForm form, Process process) {
+    std::vector<float> frames = interleavedSignal(s);
     MonoEngine engines[2];
-    for (MonoEngine& engine : engines)
-        resetMonoEngine(engine, scriptedDraw);
+    resetChannelPair(engines, form);
     inBlocks(s.frames, [&](size_t start, size_t length) {
         for (size_t c = 0; c < 2; ++c) {
             float* at = frames.data() + 2 * start + c;
@@ -147,37 +186,82 @@
     return frames;
 }
 
-template <typename Sample>
-void expectMended(const std::vector<Sample>& mended, const std::vector<Sample>& reference,
-                  const Scenario& s) {
+// The same channels and engines, both channels in one pass.
+std::vector<float> renderMonoPair(const Scenario& s, EngineForm form) {
+    std::vector<float> frames = interleavedSignal(s);
+    MonoEngine engines[2];
+    resetChannelPair(engines, form);
+    ChunkScratch scratch;
+    inBlocks(s.frames, [&](size_t start, size_t length) {
+        float* first = frames.data() + 2 * start;
+        float* second = first + 1;
+        processMonoPair(engines[0], engines[1], scratch, s.controls, s.rate, first, first, second,
+                        second, uint32_t(length), 2u);
+    });
+    return frames;
+}
+
+// `reference` is the passing guard's output for `s`; `render(scenario, form)`
+// gives the engine's own.
+template <typename Sample, typename Render>
+void expectMended(const std::vector<Sample>& reference, const Scenario& s, Render render) {
     EXPECT_GT(countNonFinite(reference), 0u) << "the input must reach the unmended fault";
     if (s.poisonedAtEnd) {
         EXPECT_FALSE(std::isfinite(reference.back())) << "the bad input must still be held";
     }
-    EXPECT_TRUE(sameWhereFiniteAndFiniteElsewhere(mended, reference));
+    const std::vector<Sample> fromSilence = render(silenced(s), EngineForm::kBaseline);
+    // Finite throughout, so the comparison with it below is of every sample's bits.
+    EXPECT_EQ(countNonFinite(fromSilence), 0u) << "silence must not give non-finite samples";
+    for (EngineForm form : formsThatRunHere()) {
+        SCOPED_TRACE(engineFormName(form));
+        const std::vector<Sample> mended = render(s, form);
+        EXPECT_TRUE(sameWhereFiniteAndFiniteElsewhere(mended, reference));
+        EXPECT_TRUE(sameWhereFiniteAndFiniteElsewhere(mended, fromSilence))
+            << "bad input must sound exactly like silence in its place";
+    }
 }
 
 TEST(NonFiniteInput, StereoSinglePrecision) {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
-        expectMended(renderStereo<float>(s, processStereoSingle),
-                     renderStereo<float>(s, test::processStereoSinglePassingNonFinite), s);
+        const std::vector<float> reference = renderStereo<float>(
+            s, EngineForm::kBaseline, test::processStereoSinglePassingNonFinite);
+        expectMended(reference, s, [](const Scenario& input, EngineForm form) {
+            return renderStereo<float>(input, form, processStereoSingle);
+        });
     }
 }
 
 TEST(NonFiniteInput, StereoDoublePrecision) {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
-        expectMended(renderStereo<double>(s, processStereoDouble),
-                     renderStereo<double>(s, test::processStereoDoublePassingNonFinite), s);
+        const std::vector<double> reference = renderStereo<double>(
+            s, EngineForm::kBaseline, test::processStereoDoublePassingNonFinite);
+        expectMended(reference, s, [](const Scenario& input, EngineForm form) {
+            return renderStereo<double>(input, form, processStereoDouble);
+        });
     }
 }
 
 TEST(NonFiniteInput, PerChannel) {
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
-        expectMended(renderMono(s, processMono), renderMono(s, test::processMonoPassingNonFinite),
-                     s);
+        const std::vector<float> reference =
+            renderMono(s, EngineForm::kBaseline, test::processMonoPassingNonFinite);
+        expectMended(reference, s, [](const Scenario& input, EngineForm form) {
+            return renderMono(input, form, processMono);
+        });
+    }
+}
+
+// A pair gives each channel the samples it gets alone, so the per-channel
+// reference serves here too.
+TEST(NonFiniteInput, ChannelPair) {
+    for (const Scenario& s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        const std::vector<float> reference =
+            renderMono(s, EngineForm::kBaseline, test::processMonoPassingNonFinite);
+        expectMended(reference, s, renderMonoPair);
     }
 }
 
@@ -186,9 +270,20 @@
 TEST(NonFiniteInput, ReferenceMatchesTheEngineOnFiniteInput) {
     Scenario s = scenarios()[0];
     s.bursts.clear();
-    EXPECT_EQ(renderStereo<float>(s, processStereoSingle),
-              renderStereo<float>(s, test::processStereoSinglePassingNonFinite));
-    EXPECT_EQ(renderMono(s, processMono), renderMono(s, test::processMonoPassingNonFinite));
+    const EngineForm baseline = EngineForm::kBaseline;
+    const std::vector<float> stereoSingle =
+        renderStereo<float>(s, baseline, test::processStereoSinglePassingNonFinite);
+    const std::vector<double> stereoDouble =
+        renderStereo<double>(s, baseline, test::processStereoDoublePassingNonFinite);
+    const std::vector<float> perChannel =
+        renderMono(s, baseline, test::processMonoPassingNonFinite);
+    for (EngineForm form : formsThatRunHere()) {
+        SCOPED_TRACE(engineFormName(form));
+        EXPECT_EQ(renderStereo<float>(s, form, processStereoSingle), stereoSingle);
+        EXPECT_EQ(renderStereo<double>(s, form, processStereoDouble), stereoDouble);
+        EXPECT_EQ(renderMono(s, form, processMono), perChannel);
+        EXPECT_EQ(renderMonoPair(s, form), perChannel);
+    }
 }
 
 } // namespace
